Refreshing the drive list keeps showing volumes that have since been unmounted, so a user can still pick a removed stick. After a refresh, an unmounted volume should be gone from the list. Mounted volumes should keep their remembered folders, and entries added directly through addDrive for roots that are not volumes should stay.

reload() reads the mounts and calls addDrive for each offered volume, but that loop only ever adds. Nothing in it compares the entries already in the combo box with the volumes found this time, so a root that was mounted once keeps its entry after it is unmounted. Form1 calls reload() and then showDriveOf(dir1_->path()), so a stale root can also be chosen again as the drive that holds the folder.

Clearing the list at the start would be shorter, but it would throw away the folder stored under kFolderRole for volumes that are still mounted. It would also lose entries that other code adds: the form's tests call addDrive directly, for instance for a drive labelled "no medium". I therefore mark the entries that stand for volumes with a role of their own, collect the roots found in this pass, and remove only marked entries whose root is not among them.

Suppose /media/usb was listed earlier and has been unmounted, and / is the only offered volume left. Today the loop calls addDrive for / and leaves /media/usb in the list. With the change, mounted holds only /, so the marked /media/usb entry is removed. An entry added directly for a temporary directory that is not a volume has no mark, so toBool() gives false and the entry stays.

The removal runs backwards because removeItem shifts the later indexes. It comes before the home and / entries are added, so if the home folder was itself a volume root that has gone, it can be listed again as home. The value of current is read before any removal, so the old root is still known afterwards; I still have to check that restoring the selection copes with a root that has no entry. A test should pin down that a directly added entry for a root that is not a volume survives reload(), and that a mounted volume keeps its remembered folder. The unmount case probably needs a manual check with a real removable volume.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Two separate item-data roles, so recording the last folder never overwrites the entry's root.
+// Separate item-data roles, so recording the last folder never overwrites the entry's root.
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+// True on entries that stand for a mounted volume, so reload() can drop them once unmounted.
+constexpr int kVolumeRole = Qt::UserRole + 2;
 
 // True when folder is root or lies under it. The appended separator keeps root /mnt/a from
 // claiming /mnt/ab. A root that already ends in / is used as it is, so / holds every absolute
@@ -51,6 +53,7 @@
 
 void DriveList::reload() {
     const QString current = drive();
+    QStringList mounted;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!IsOffered(volume))
             continue;
@@ -62,6 +65,15 @@
                      ? root
                      : root + QStringLiteral(" [%1]").arg(name),
                  root);
+        setItemData(findData(root, kRootRole), true, kVolumeRole);
+        mounted.append(root);
+    }
+    // Drop the volumes that have gone. Entries without kVolumeRole, such as those a caller added
+    // through addDrive, stay. Going backwards keeps the indexes still to be visited valid.
+    for (int i = count() - 1; i >= 0; --i) {
+        const bool isVolume = itemData(i, kVolumeRole).toBool();
+        if (isVolume && !mounted.contains(itemData(i, kRootRole).toString()))
+            removeItem(i);
     }
 #ifndef Q_OS_WIN
     // Added after the volumes, so when home or / is already a volume root, addDrive keeps the
